The altitude correction tests run every sight in standard air. nav::Sight also carries a refraction factor for other temperatures and pressures, but no test here sets it. If the core ignored that factor, or applied it to the semi-diameter or parallax as well, these tests would still pass and Ho would be wrong on a cold or hot day.

Please cover non-standard air: star sights at low and middle altitudes in denser and thinner air, and the Sun and Moon limbs, where only the refraction part of the main correction may change. Existing standard-air checks must stay as they are.

StarSight builds a sight from an Hs alone, and its comment promises standard air. The refraction, Sun limb and Moon limb tests all start from that helper, and none of them sets refractionFactor afterwards. In nav::Sight that field defaults to 1.0, so the figures these tests expect are the standard ones. Multiplying by 1 cannot be told apart from not multiplying at all, so a core that dropped the factor would pass these checks.

The contract is clear enough to test. The nav headers define the factor as (P / 1010) x (283 / (273 + T)) and say that it scales the whole refraction. Two things follow: the refraction at a given Ha is the standard refraction times the factor, and nothing else in the main correction moves with it. The first can be shown with a star. The second needs a body that has a semi-diameter or a parallax.

I let StarSight take the factor as a second argument that defaults to 1.0. Setting the field by hand in each test would also work, as the tests do for eyeHeight and body, but the refraction tests pass the helper's result straight into nav::CorrectAltitude, and an argument keeps that short form. Calls with one argument still get standard air, and the helper's comment has to say that the air is now a choice.

For the star I check two things at each altitude. The first compares the refraction with the standard refraction at the same Ha times the factor, to 1e-12 degrees, which pins the proportion itself. The second compares it with minutes worked by hand, so the test does not rest only on the core's own standard result. At Ha 10 the standard refraction is -5.466'. A factor of 1.1 gives -6.013' and a factor of 0.9 gives -4.919'. With the present one-argument helper both sights would come out at -5.466', more than half a minute from either figure.

Ha 0 matters most, because refraction is largest there: -36.0' becomes -39.6' in the denser air and -32.4' in the thinner. The existing refraction test allows 0.05' around its tabulated minutes, and a factor of 1.1 stretches that allowance to 0.055'. I therefore use 0.06' for the hand-worked minutes and for Ho. That is still far smaller than the 3.6' that the factor moves the result at the horizon. At Ha 45 the shift is only about 0.1', which still exceeds the tolerance.

The Sun and Moon tests can take the factor as one more column in their case tables, because the rest of each loop stays the same. For the Sun's lower limb at Ha 45 the standard main correction is -1.0 + 16.0 = 15.0', and at 1.1 it must be -1.1 + 16.0 = 14.9'. A core that ignored the factor would stay near 15.0', outside the 0.05' tolerance. A core that scaled the semi-diameter too would be 1.6' out. Keeping both limbs shows that the sign of the semi-diameter does not matter to this.

For the Moon I use 0.9, so that the limb tests cover both thinner and denser air. At Ha 30 the standard lower-limb figure is 49.36 - 1.72 + 15.53 = 63.17'. With the factor the refraction falls to 1.72 x 0.9 = 1.548', so the correction rises to 63.342'. The difference of 0.172' is more than three times the tolerance, while scaling the parallax by mistake would shift the result by almost 5'. The almanac semi-diameter of 1 degree stays in the call, so each new case also confirms that the Moon's semi-diameter does not come from the almanac.

The limb messages should name the factor, because the same body now appears twice in each table and a failure would otherwise be ambiguous. I add the factor cases beside the standard ones and keep the 0.05' tolerance there, so nothing that is checked today becomes weaker. I keep the work to the core's arithmetic. How the form turns a temperature and pressure into the factor is a separate question, and it probably belongs with the tests of the form's input.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A sight of Vega on day 300 of 2028 at the given Hs: no dip, no index correction, standard
-// air. Tests change what they need.
-nav::Sight StarSight(double hs) {
+// A sight of Vega on day 300 of 2028 at the given Hs: no dip, no index correction, and
+// standard air unless another refraction factor is given. Tests change what they need.
+nav::Sight StarSight(double hs, double refractionFactor = 1.0) {
   nav::Sight s;
   s.body = almanac::BodyNamed("VEGA");
   s.instant = {2028, 10, 26, 300, 12.0};
   s.sextantAltitude = hs;
+  s.refractionFactor = refractionFactor;
   return s;
 }
 
@@ -52,6 +53,25 @@
         << "Ha " << c.ha << ": want " << c.minutes << "' got " << got.refraction * 60.0 << "'";
     EXPECT_NEAR(got.observedAltitude, c.ha + c.minutes * kMinute, 0.05 * kMinute)
         << "Ha " << c.ha << ": want Ho " << c.ha + c.minutes * kMinute << " got " << got.observedAltitude;
+  }
+}
+
+TEST(AltitudeCorrections, RefractionScalesWithTheAir) {
+  // The factor multiplies the whole refraction, which in standard air is -36.0' at Ha 0,
+  // -5.466' at 10 and -1.0' at 45: 1.1 is denser air than the standard, 0.9 thinner.
+  struct Case { double ha, factor, minutes; } cases[] = {
+      {0, 1.1, -39.6}, {0, 0.9, -32.4}, {10, 1.1, -6.013}, {10, 0.9, -4.919}, {45, 1.1, -1.1}};
+  for (auto c : cases) {
+    const nav::Corrections standard = nav::CorrectAltitude(StarSight(c.ha), Almanac());
+    const nav::Corrections got = nav::CorrectAltitude(StarSight(c.ha, c.factor), Almanac());
+    EXPECT_NEAR(got.refraction, standard.refraction * c.factor, 1e-12)
+        << "Ha " << c.ha << " air " << c.factor;
+    EXPECT_NEAR(got.refraction * 60.0, c.minutes, 0.06)
+        << "Ha " << c.ha << " air " << c.factor << ": want " << c.minutes << "' got "
+        << got.refraction * 60.0 << "'";
+    EXPECT_NEAR(got.observedAltitude, c.ha + c.minutes * kMinute, 0.06 * kMinute)
+        << "Ha " << c.ha << " air " << c.factor << ": want Ho " << c.ha + c.minutes * kMinute
+        << " got " << got.observedAltitude;
   }
 }
 
@@ -113,29 +133,35 @@
 
 TEST(AltitudeCorrections, SunLimbsTakeTheSemiDiameter) {
   // Ha 45: refraction -cot(45 + 4.775 / 48) = -1.00'; SD 16.0' added to the lower limb and
-  // taken from the upper one.
-  struct Case { const char* body; double minutes; } cases[] = {{"SUN LL", -1.0 + 16.0}, {"SUN UL", -1.0 - 16.0}};
-  for (auto c : cases) {
-    nav::Sight s = StarSight(45.0);
+  // taken from the upper one. Denser air (1.1) scales the refraction and leaves the SD alone.
+  struct Case { const char* body; double factor, minutes; } cases[] = {
+      {"SUN LL", 1.0, -1.0 + 16.0}, {"SUN UL", 1.0, -1.0 - 16.0},
+      {"SUN LL", 1.1, -1.1 + 16.0}, {"SUN UL", 1.1, -1.1 - 16.0}};
+  for (auto c : cases) {
+    nav::Sight s = StarSight(45.0, c.factor);
     s.body = almanac::BodyNamed(c.body);
     const nav::Corrections got = nav::CorrectAltitude(s, Almanac(0, 16.0));
     EXPECT_NEAR(got.mainCorrection * 60.0, c.minutes, 0.05)
-        << c.body << ": want " << c.minutes << "' got " << got.mainCorrection * 60.0 << "'";
+        << c.body << " air " << c.factor << ": want " << c.minutes << "' got "
+        << got.mainCorrection * 60.0 << "'";
   }
 }
 
 TEST(AltitudeCorrections, MoonLimbsTakeParallaxInAltitudeAndSemiDiameter) {
   // HP 57.0' at Ha 30: parallax in altitude 57 cos 30 = 49.36', refraction -1.72',
-  // semi-diameter atan(sin HP / 3.67) = 15.53'.
-  struct Case { const char* body; double minutes; } cases[] = {
-      {"MOON LL", 49.36 - 1.72 + 15.53}, {"MOON UL", 49.36 - 1.72 - 15.53}};
-  for (auto c : cases) {
-    nav::Sight s = StarSight(30.0);
+  // semi-diameter atan(sin HP / 3.67) = 15.53'. Thinner air (0.9) scales the refraction only,
+  // to -1.548'.
+  struct Case { const char* body; double factor, minutes; } cases[] = {
+      {"MOON LL", 1.0, 49.36 - 1.72 + 15.53},  {"MOON UL", 1.0, 49.36 - 1.72 - 15.53},
+      {"MOON LL", 0.9, 49.36 - 1.548 + 15.53}, {"MOON UL", 0.9, 49.36 - 1.548 - 15.53}};
+  for (auto c : cases) {
+    nav::Sight s = StarSight(30.0, c.factor);
     s.body = almanac::BodyNamed(c.body);
     // The almanac's semi-diameter (here 1 degree) is not used for the Moon.
     const nav::Corrections got = nav::CorrectAltitude(s, Almanac(57.0, 60.0));
     EXPECT_NEAR(got.mainCorrection * 60.0, c.minutes, 0.05)
-        << c.body << ": want " << c.minutes << "' got " << got.mainCorrection * 60.0 << "'";
+        << c.body << " air " << c.factor << ": want " << c.minutes << "' got "
+        << got.mainCorrection * 60.0 << "'";
   }
 }
 
